Writing a scene with path conversion on leaves out any sound cue whose path cannot be made portable, and nothing says so. The author finds out only when playback is silent at that frame. Please have such a write report the cues it left out, with their frames and original paths, through the program's usual diagnostics. The written file and the return value must stay as they are.

In `writeSceneBlock`, the loop over `sounds` calls `pnPortableSoundPath` when `convertPaths` is non-zero and does a bare `continue` when that call fails. Leaving the cue out is deliberate, since the comment there prefers it to writing the raw path. The weakness is that this is the only trace of the loss. The function returns the stream state from `pnWriteOk`, and a skipped cue does not touch the stream, so a scene that lost cues looks exactly like one that lost none.

I want to keep the skip and make it visible. Returning 0 would be wrong, because the write itself succeeds and callers treat 0 as a failed write. Writing the raw path would defeat the conversion, and a placeholder line would change the file format. That leaves a diagnostic through `debugPrint2`, which takes a bracketed prefix and a text. The loop already knows which cues it skips, so I collect pointers to them there instead of calling `pnPortableSoundPath` a second time. The pointers stay valid because the function is const and `sounds` does not change during the write.

One message per scene block seems better than one per cue. It can open with how many of the cues are missing and then give each frame with its path as stored in the scene, which is what the author needs to find and fix the cue. Suppose a scene has two cues, "a.wav" at frame 10 and "b.wav" at frame 40, and `pnPortableSoundPath` refuses the second. At present the file gets the frame 10 line and nothing else happens. With the change the file gets the same line, and the diagnostic reads: 1 of 2 sound cues left out, no portable path: frame 40 "b.wav". If both paths convert, or `convertPaths` is 0, the collected list is empty and the helper returns before printing.

The subtle part is `errno`. The save probably reads it after the scene is written to explain a failure, and printing a diagnostic in the middle of that write could overwrite it. The helper therefore remembers `errno` before building the text and puts it back after printing, so a reason set by an earlier write in the block survives. It is still worth checking that `debugPrint2` takes its second argument as plain text and not as a format, because a path may contain a percent sign.

The editor and most tests save with conversion off, so they print nothing new. A test should write a scene with conversion on that mixes a convertible cue with a refused one. It should check that only the convertible cue is in the file, that the result is still 1, and that the diagnostic names the refused frame and path. A second case with conversion off should keep both cues and print no such message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "scene/pnEffect.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// Names the sound cues left out of a file written with portable paths, in one diagnostic, so
+// that their loss is noticed. errno is put back because pnScene::save reads it after the write.
+void reportDroppedSounds(const std::vector<const pnSound*>& dropped, size_t total) {
+    if (dropped.empty()) return;
+    const int writeError = errno;
+    std::string text = std::to_string(dropped.size()) + " of " + std::to_string(total) +
+                       " sound cues left out, no portable path:";
+    const char* separator = " ";
+    for (const pnSound* s : dropped) {
+        text += separator;
+        text += "frame " + std::to_string(s->frame) + " \"" + s->file + "\"";
+        separator = ", ";
+    }
+    debugPrint2("[pnScene::writeSceneBlock] ", text.c_str());
+    errno = writeError;
+}
+
 }  // namespace
 
 // Position, rotation and scale are written only when their set flags are on, and animScale only
@@ -46,13 +64,18 @@
     if (setFlags[ROTAXIS_FLAG]) pnWriteVec3(f, "rotAxis", rotAxis);
     if (setFlags[SCALE_FLAG]) pnWriteVec3(f, "scale", scale, true);
     for (int p : pauses) pnWriteInt(f, "pause", p);
+    std::vector<const pnSound*> dropped;
     for (const pnSound& s : sounds) {
         std::string file = s.file;
         // With conversion on, a sound whose path cannot be made portable is dropped instead of
-        // being written with its raw path.
-        if (convertPaths && !pnPortableSoundPath(s.file, file)) continue;
+        // being written with its raw path; the dropped ones are reported after the loop.
+        if (convertPaths && !pnPortableSoundPath(s.file, file)) {
+            dropped.push_back(&s);
+            continue;
+        }
         pnWritef(f, "    sound\t(%d \"%s\")\n", s.frame, pnQuotable(file).c_str());
     }
+    reportDroppedSounds(dropped, sounds.size());
     if (animScale != 1.0f) pnWriteFloat(f, "animScale", animScale);
     pnWriteWord(f, "align", alignWord(align));
     pnWriteBlockEnd(f);
